The tests for generic tools say too little about the adding mode. No job keeps one mode over several moves, none puts a plain statement before an ADDING one for the same move, and none parses a second job after one that stored a mode. The error test only looks at a job whose single statement fails, and the part-file test ignores the mode. A wrong mode would make a move add material instead of cutting it, so please cover these cases, checking the mode move by move. The handlers themselves stay as they are.

The adding mode decides whether a move with a generic tool adds material or removes it, so a mistake there spoils a result without raising any error. The tests should therefore say which mode applies to which move. In the lines I am working on they say little. The error test ends with `toolAddingModes.IsEmpty()`, and the part-file test checks that one tool exists and that it is an `hbGenericRevolvedTool`, but not which mode its statement stored.

The mode does not live in the tool or in the move. It lives in `hbNCMoveSettingMap`, keyed by the number of moves in the list when the statement is handled. `Find` returns the value of the greatest key that is not greater than the move index, and `Insert` keeps the first value for a key. These rules give three consequences worth testing: a mode carries on over later moves, a second statement with no move in between cannot change it, and old entries must be gone before a new job is handled.

For the first consequence I want a job with more moves than tools. An ADDING tool is followed by two CUT statements, a plain tool by two more, and another ADDING tool by one. The keys are then 0, 2 and 4, and the modes of moves 0 to 4 are true, true, false, false, true. Moves 1 and 3 matter most, because no key exists for them and their value has to come from the key before. The return to true at move 4 also shows that ADDING works after a plain tool and not only at the start of a job.

For the second consequence the plain statement has to come first. Suppose a handler wrongly combined the modes of two statements for the same move with a logical or. With ADDING first and plain second it would give true, which is also the correct answer, so that order cannot reveal the mistake. With plain first and ADDING second the correct value is false, while such a handler gives true. The same job should show that the move takes tool index 1, because the tool follows the last statement and the mode follows the first.

The third consequence is easy to miss because of the first-value rule. If a job with ADDING stores true under key 0 and the map survives into the next parse, a plain tool at the start of the next job tries to insert false under key 0 and is ignored. The whole second job would then add material. I parse both jobs with one interpreter and expect true for move 0 after the first, then exactly one entry and false for move 0 after the second.

The error test needs a job that fails in the middle. At present the failing generic statement is the only one in its job, so `IsEmpty()` shows that it stored nothing, but not that the earlier entries survive. I add a job with an ADDING tool, a CUT and then `CUTTINGFILE none.stl`. It should raise `hbSTLParserException`, as the missing file does on its own, and leave one tool and one mode entry. Index 1 should still give true: if the failed statement had stored its plain mode before its mesh was read, `Find(1)` would give false and the count would be 2.

In the part-file test, the statement has no ADDING word, so key 0 should hold false. Checking for false is stronger than checking that the mode is not true, because `Find` returns an empty optional when nothing was stored. A tool whose holder comes from a file should record its mode just like one described only by elements, and two more expectations there are enough.

All of these checks ask for the mode of consecutive moves, so I put that into one small function in the anonymous namespace, `ExpectAddingModes`. It takes the expected values in move order and adds the move index to each failure message. Writing each `Find` by hand would work too, but a list such as true, true, false, false, true can be compared directly with the job text. It needs `<vector>`, which I include explicitly instead of relying on another header. It stays local, because these tests are the ones that need it.

The function has one limit: `Find` answers for any index, whether or not a move exists there. That is useful in the error case, where index 1 stands for the move that would have come next, but it means that the list alone does not prove that the moves were handled. The long job therefore first asserts 8 handled instructions, three tools plus five moves, and then checks the tool index of moves 1, 3 and 4.

I leave out what a milling or lathe tool does to a mode that is already in force. The map does not settle that, and it would first have to be checked in those handlers. Everything I expect here follows from the map's rules, from the reset at the start of a parse and from the rule that a handler that raises stores nothing of its statement, so the program should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "foundation/hbTextConversion.h"
 #include "mesh/stl/hbSTLParserException.h"
@@ -17,6 +18,15 @@
 using nctest::PieceElements;
 
 namespace {
+
+// Checks the adding mode that applies at each move index, given in order from move 0 on. An
+// index past the last move gives the mode that a further move would get.
+void ExpectAddingModes(const nctest::HandlingInterpreter& interpreter, const std::vector<bool>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool mode = expected[i];
+        EXPECT_EQ(interpreter.toolAddingModes.Find(static_cast<int32_t>(i)), mode) << "move " << i;
+    }
+}
 
 // Parses jobs with tool statements and looks at the list of tools, the type built for each and the
 // tool index of the moves. A statement adds its tool to the end of the list, and a move takes the
@@ -52,6 +62,14 @@
     // its mesh was being read.
     EXPECT_TRUE(interpreter.tools.empty());
     EXPECT_TRUE(interpreter.toolAddingModes.IsEmpty());
+    // In the middle of a job the failed statement leaves the earlier tool and its mode alone: a
+    // further move would still be an adding one.
+    EXPECT_THROW(nctest::ParseJob(interpreter, "GENERICTOOL ADDING " + PieceElements(5, 20) + ";\nCUT ;\n" +
+                                                   "GENERICTOOL CUTTINGFILE none.stl ;\n"),
+                 cadcam::hbSTLParserException);
+    EXPECT_EQ(interpreter.tools.size(), 1u);
+    EXPECT_EQ(interpreter.toolAddingModes.GetCount(), 1u);
+    ExpectAddingModes(interpreter, {true, true});
 }
 
 // The adding mode is stored under the index of the next move, and the first value for an index
@@ -77,6 +95,46 @@
     EXPECT_EQ(interpreter.moves[1].toolIndex, 2);
 }
 
+// A mode is stored once per tool here and carries on over the moves that have no entry of their
+// own, until the next generic tool brings another.
+TEST(ToolHandler, AddingModeHoldsOverSeveralMoves) {
+    nctest::HandlingInterpreter interpreter;
+    nctest::ParseJob(interpreter, "GENERICTOOL ADDING " + PieceElements(5, 20) + ";\n" +
+                                      "CUT ;\nCUT ;\n" +
+                                      "GENERICTOOL " + PieceElements(4, 20) + ";\n" +
+                                      "CUT ;\nCUT ;\n" +
+                                      "GENERICTOOL ADDING " + PieceElements(3, 20) + ";\n" +
+                                      "CUT ;\n");
+    ASSERT_EQ(interpreter.handledInstructions, 8u);
+    EXPECT_EQ(interpreter.toolAddingModes.GetCount(), 3u);
+    ExpectAddingModes(interpreter, {true, true, false, false, true});
+    EXPECT_EQ(interpreter.moves[1].toolIndex, 0);
+    EXPECT_EQ(interpreter.moves[3].toolIndex, 1);
+    EXPECT_EQ(interpreter.moves[4].toolIndex, 2);
+}
+
+// The first statement before a move also wins when it is the plain one: ADDING comes too late.
+TEST(ToolHandler, PlainModeIsKeptBeforeALaterAddingStatement) {
+    nctest::HandlingInterpreter interpreter;
+    nctest::ParseJob(interpreter, "GENERICTOOL " + PieceElements(5, 20) + ";\n" +
+                                      "GENERICTOOL ADDING " + PieceElements(4, 20) + ";\n" +
+                                      "CUT ;\n");
+    ASSERT_EQ(interpreter.tools.size(), 2u);
+    EXPECT_EQ(interpreter.toolAddingModes.GetCount(), 1u);
+    ExpectAddingModes(interpreter, {false});
+    EXPECT_EQ(interpreter.moves[0].toolIndex, 1);
+}
+
+// A mode left over from the first job would win over the second job's own, as both are for move 0.
+TEST(ToolHandler, AddingModesStartAfreshWithEachParse) {
+    nctest::HandlingInterpreter interpreter;
+    nctest::ParseJob(interpreter, "GENERICTOOL ADDING " + PieceElements(5, 20) + ";\nCUT ;\n");
+    ExpectAddingModes(interpreter, {true});
+    nctest::ParseJob(interpreter, "GENERICTOOL " + PieceElements(5, 20) + ";\nCUT ;\n");
+    EXPECT_EQ(interpreter.toolAddingModes.GetCount(), 1u);
+    ExpectAddingModes(interpreter, {false});
+}
+
 // One tool takes its cutting part from elements in the statement and its holder from a mesh file.
 // The backslash in the file's path has to work as a folder separator.
 TEST(ToolHandler, GenericToolPartFilesAreReadRelativeToTheJob) {
@@ -87,6 +145,9 @@
     nctest::ParseJob(interpreter, folder, "GENERICTOOL CUTTING " + PieceElements(5, 20) + "HOLDERFILE holders\\holder.stl ;\n");
     ASSERT_EQ(interpreter.tools.size(), 1u);
     EXPECT_NE(dynamic_cast<const cadcam::hbGenericRevolvedTool*>(&*interpreter.tools[0]), nullptr);
+    // Without ADDING the plain mode is stored, as for a tool described by elements alone.
+    EXPECT_EQ(interpreter.toolAddingModes.GetCount(), 1u);
+    ExpectAddingModes(interpreter, {false});
 }
 
 // All five kinds, whether built from sizes or from an insert's mesh, end up as the same class, a
